A capability pack can declare a "default" for a top-level property in its parameters schema, but a call that omits that argument never gets the value. Apply declared defaults to omitted arguments, including when the arguments themselves form the request body, so optional parameters work as advertised.

The handler that loadPack builds passes the call's arguments directly to b.invoke. The schema in def.parameters is published with the definition, but nothing in the handler consults it. A model that reads a default there can reasonably omit the argument, and a template that needs it then probably fails as a missing argument. When invoke uses the arguments as the body, the server simply doesn't receive the value.

I want to collect the defaults once at load and merge them in the handler before invoke runs. The URL, headers and body then all work from the same completed object. Resolving defaults inside template rendering would miss the branch where filledBody is assigned from arguments, and it would also need the schema passed down. A new placeholder syntax would make pack authors state the same default twice.

Suppose the schema gives currency the default "EUR" and a call passes {"amount": 5}. Today invoke receives {"amount": 5}; afterwards it receives {"amount": 5, "currency": "EUR"}. If the call passes {"amount": 5, "currency": null}, invoke receives the null both before and after, because a value the caller supplies wins even when it is null. Defaults keep their JSON type, so a numeric default stays a number. Arguments that are not an object go through unchanged, as do calls to a capability with no defaults.

One visible consequence is that defaults also appear in the body when the arguments serve as the body. The comment there speaks only of the caller's text, so it has to cover defaults too: a default containing a placeholder is sent literally in that branch. Tests should load a pack with a recording request function and check an omitted argument, an overriding value, an explicit null, and the body built from arguments. It still has to be checked that no earlier validation rejects the omitted argument when the schema also lists it as required.

@@ -162,6 +162,17 @@
   return client.request(method, url, body.empty() ? nullptr : &body, headers);
 }
 
+// The "default" values a parameter schema gives its top-level properties, by property name. A
+// property without one is left out, so it is still missing when a call does not pass it.
+json parameterDefaults(const json& parameters) {
+  json defaults = json::object();
+  const auto properties = parameters.find("properties");
+  if (properties == parameters.end() || !properties->is_object()) return defaults;
+  for (const auto& [name, schema] : properties->items())
+    if (schema.is_object() && schema.contains("default")) defaults[name] = schema["default"];
+  return defaults;
+}
+
 // Reads the members of a manifest object with their types checked; the first member of a wrong
 // type is remembered and fails the load.
 struct Reader {
@@ -317,8 +328,8 @@
       if (!renderBody(body, arguments, configuration, &filledBody, &error))
         return errorResult(error, "CAPABILITY_ARGUMENTS_INVALID");
     } else {
-      // The caller's arguments go out as they are: placeholders inside them are the caller's
-      // text, not the pack's, and must not pull in the pack's configuration.
+      // The arguments go out as they are, declared defaults included: placeholders inside them
+      // are plain text and must not pull in the pack's configuration.
       filledBody = arguments;
     }
     bodyText = filledBody.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -510,7 +521,13 @@
     if (!r.error.empty()) break;
     // The binding is moved into the handler, which holds no pointer to the host. callAskedAt is
     // read at each call, not at load.
-    def.handler = [b = std::move(binding)](const json& arguments) { return b.invoke(arguments, callAskedAt()); };
+    def.handler = [b = std::move(binding), defaults = parameterDefaults(def.parameters)](const json& arguments) {
+      if (defaults.empty() || !arguments.is_object()) return b.invoke(arguments, callAskedAt());
+      // A value the call passes wins over the default, an explicit null included.
+      json completed = defaults;
+      completed.update(arguments);
+      return b.invoke(completed, callAskedAt());
+    };
     capabilities->push_back(std::move(def));
   }
   if (!r.error.empty()) {
